The simulator's connection lookup and shutdown ignore clients that arrive on an IPv6 socket. Stopping the service leaves those connections open on the given ports, and looking one up by its ends returns -1. This also hits IPv4 clients accepted by a dual-stack listener. Both operations should treat IPv6 connections as they treat IPv4 ones. A lookup should accept IPv6 text, ignoring any interface suffix after `%`, and should treat an IPv4 address and its `::ffff:` mapped form as the same address. Text that is neither IPv4 nor IPv6 should still yield -1.

The walk in `forEachConnection` reads each descriptor's local address into a `sockaddr_in` and goes on only if `local.sin_family == AF_INET`. A stream socket of family `AF_INET6` fails that test, so `visit` is never called for it. Both `cutAll` and `find` depend on this walk, so both miss the connection. `find` has a second barrier, because it parses `remoteAddress` with `inet_pton(AF_INET, ...)` alone and returns -1 for any IPv6 text before the walk starts.

This matters because the family belongs to the socket, not to the client's address. A listener bound to an IPv6 wildcard address with dual-stack enabled also accepts IPv4 clients, and their accepted sockets are still `AF_INET6`. The header promises that `cutAll` covers every connection whose local port is in the list, so that hanging requests get no answer and the process ends promptly. `main.cpp` calls `cutAll(ports)`, and with a listener of that kind the call would silently leave such connections open. Which address the HTTP library binds is probably a matter of configuration, so this code should not rely on it being IPv4.

Take a client at 127.0.0.1, port 50000, connected to port 8080 through a dual-stack listener. The kernel reports the remote end as `::ffff:127.0.0.1` in a `sockaddr_in6`. Today `find(8080, "127.0.0.1", 50000)` parses the text successfully, then skips the socket because its family is `AF_INET6`, and returns -1. With the new lines the socket passes the family test, the text becomes the same mapped address, both ports match, and `find` returns the descriptor. Similarly, `find(8080, "::1", 50000)` returns -1 today at the parsing step, and will return the descriptor of a matching IPv6 loopback connection.

The simplest extension would be a separate branch for each family in the visitor or in each lambda. I don't want that, because the port checks and the address comparison would exist twice, and the dual-stack case would still need a conversion between the families. Instead I normalize both ends to `sockaddr_in6` before `visit` sees them. An IPv4 address becomes its IPv4-mapped form, which is what an IPv6 socket reports for an IPv4 client anyway. There is then one visitor signature, one port field and one comparison.

Two small helpers do this. `toMapped` builds the 16-byte address: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes, copied in the network order in which they are already stored. `toIpv6` copies an IPv6 end unchanged, and for an IPv4 end fills in the family, the port and the mapped address. The port is copied without conversion, so `ntohs` in the lambdas is still the right way to read it. I use `std::memcpy` to read the concrete address type out of `sockaddr_storage`, which avoids accessing one struct type through another and needs only `<cstring>`.

The buffers in the walk have to grow as well. A `sockaddr_in` is too small for an IPv6 address, and `getsockname` and `getpeername` would truncate the result to the supplied size. With `sockaddr_storage`, `localSize` and `remoteSize` follow automatically because they are computed with `sizeof` on the variables. The family test has to remain in a wider form, because Unix domain sockets can also be `SOCK_STREAM` and have no port. Accepting exactly `AF_INET` and `AF_INET6` keeps them away from `toIpv6`, which treats anything that is not IPv6 as IPv4.

In `find`, dotted IPv4 is tried first, using the full text as today, and a successful parse is mapped. Otherwise the text is parsed as IPv6. The text for a link-local peer can carry an interface name, as in `fe80::1%eth0`, and `inet_pton` rejects that suffix, so I cut the string at `%` for the IPv6 attempt only. IPv4 text with such a suffix therefore still gives -1. Text without a `%` is unaffected, since `find` then returns `npos` and `substr` takes the whole string.

Ignoring the interface has a cost. Two link-local peers with the same address on different interfaces, using the same remote port and the same local port, could not be told apart, and the first match would win. Comparing `sin6_scope_id` would resolve that, but only if the text always carried a zone that could be translated to an index. That coincidence is unlikely enough in a simulator that I prefer the simpler rule, with a comment stating it.

For existing callers, an IPv4 connection looked up by dotted text gives the same answer, since two mapped addresses are equal exactly when their four IPv4 bytes are equal. There are two visible differences for IPv4 sockets and IPv6 ones. Mapped text such as `::ffff:127.0.0.1` now also finds a plain IPv4 connection, where it returns -1 today, and `cutAll` now shuts down IPv6 connections on the listed ports. The second is what the header already describes.

A test should open loopback connections over plain IPv4, over IPv6, and from an IPv4 client to a dual-stack listener. For each, `find` should return the accepted descriptor, and after `cutAll` on the port the client should read end of file. It should also check that the mapped and dotted forms find the same descriptor, that `::1%lo` behaves like `::1`, and that text such as `localhost` gives -1. A connection on a port outside the list should survive `cutAll`. The IPv6 cases need to be skipped on machines where IPv6 is disabled.

@@ -1,5 +1,5 @@
 /*
- * Finds the process's connected IPv4 TCP sockets by walking its open descriptors and asking each
+ * Finds the process's connected IPv4/IPv6 TCP sockets by walking its descriptors and asking each
  * for its type and both addresses. One walk serves both operations and stops early when its
  * visitor returns false. cutAll shuts down every connection on the given local ports, and find
  * returns the descriptor whose local port and remote end match.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,11 +20,39 @@
 
 namespace {
 
-// Calls `visit` with each connected IPv4 stream socket of the process and its two ends; stops
+// The IPv4-mapped IPv6 form of an address, ::ffff:a.b.c.d. An IPv6 socket reports its IPv4 clients
+// this way, so mapping every IPv4 address lets one comparison serve both families.
+in6_addr toMapped(const in_addr& address)
+{
+    in6_addr result{};
+    result.s6_addr[10] = 0xff;
+    result.s6_addr[11] = 0xff;
+    std::memcpy(&result.s6_addr[12], &address, sizeof address);
+    return result;
+}
+
+// One end of a connection as an IPv6 end; `end` must be IPv4 or IPv6. The port stays in network
+// order.
+sockaddr_in6 toIpv6(const sockaddr_storage& end)
+{
+    sockaddr_in6 result{};
+    if (end.ss_family == AF_INET6) {
+        std::memcpy(&result, &end, sizeof result);
+        return result;
+    }
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &end, sizeof ipv4);
+    result.sin6_family = AF_INET6;
+    result.sin6_port = ipv4.sin_port;
+    result.sin6_addr = toMapped(ipv4.sin_addr);
+    return result;
+}
+
+// Calls `visit` with each connected IPv4 or IPv6 stream socket and its two ends as IPv6; stops
 // when `visit` returns false. The library keeps no list of its connections, but the process's
 // descriptor table has them all.
 void forEachConnection(
-    const std::function<bool(int, const sockaddr_in&, const sockaddr_in&)>& visit)
+    const std::function<bool(int, const sockaddr_in6&, const sockaddr_in6&)>& visit)
 {
     // An error opening the directory lands in `failure` instead of throwing, and the loop then
     // visits nothing.
@@ -34,16 +63,16 @@
         const int descriptor = std::atoi(entry.path().filename().c_str());
         int type = 0;
         socklen_t typeSize = sizeof type;
-        sockaddr_in local{};
-        sockaddr_in remote{};
+        sockaddr_storage local{};
+        sockaddr_storage remote{};
         socklen_t localSize = sizeof local;
         socklen_t remoteSize = sizeof remote;
         if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 &&
             type == SOCK_STREAM &&
             getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
-            local.sin_family == AF_INET &&
+            (local.ss_family == AF_INET || local.ss_family == AF_INET6) &&
             getpeername(descriptor, reinterpret_cast<sockaddr*>(&remote), &remoteSize) == 0 &&
-            !visit(descriptor, local, remote)) {
+            !visit(descriptor, toIpv6(local), toIpv6(remote))) {
             return;
         }
     }
@@ -55,8 +84,8 @@
 
 void cutAll(const std::vector<int>& localPorts)
 {
-    forEachConnection([&](int descriptor, const sockaddr_in& local, const sockaddr_in&) {
-        if (std::find(localPorts.begin(), localPorts.end(), ntohs(local.sin_port)) !=
+    forEachConnection([&](int descriptor, const sockaddr_in6& local, const sockaddr_in6&) {
+        if (std::find(localPorts.begin(), localPorts.end(), ntohs(local.sin6_port)) !=
             localPorts.end()) {
             // SHUT_RDWR ends the connection both ways without closing the descriptor, so its
             // number stays with its current owner.
@@ -73,16 +102,22 @@
 
 int find(int localPort, const std::string& remoteAddress, int remotePort)
 {
-    in_addr wanted{};
-    // Text that is not dotted IPv4 matches no connection.
-    if (inet_pton(AF_INET, remoteAddress.c_str(), &wanted) != 1) {
+    in6_addr wanted{};
+    in_addr wantedIpv4{};
+    // IPv6 text may name an interface after a '%', which inet_pton rejects. The interface is
+    // ignored; the address and the ports decide.
+    const std::string withoutInterface = remoteAddress.substr(0, remoteAddress.find('%'));
+    // Text that is neither dotted IPv4 nor IPv6 matches no connection.
+    if (inet_pton(AF_INET, remoteAddress.c_str(), &wantedIpv4) == 1) {
+        wanted = toMapped(wantedIpv4);
+    } else if (inet_pton(AF_INET6, withoutInterface.c_str(), &wanted) != 1) {
         return -1;
     }
     int found = -1;
-    forEachConnection([&](int descriptor, const sockaddr_in& local, const sockaddr_in& remote) {
+    forEachConnection([&](int descriptor, const sockaddr_in6& local, const sockaddr_in6& remote) {
         // Ports are stored in network order; ntohs turns them back so 8080 compares as 8080.
-        if (ntohs(local.sin_port) == localPort && ntohs(remote.sin_port) == remotePort &&
-            remote.sin_addr.s_addr == wanted.s_addr) {
+        if (ntohs(local.sin6_port) == localPort && ntohs(remote.sin6_port) == remotePort &&
+            IN6_ARE_ADDR_EQUAL(&remote.sin6_addr, &wanted)) {
             found = descriptor;
             // The first match ends the walk.
             return false;
